When the project check stops a download, the message gives only the number of errors and sends the user to the “问题” window. Nobody can tell from the message what is wrong or on which screen, even when there is a single small mistake. Below the present text, the message should show the first eight errors, grouped by screen, each with its control where it has one. It should also make clear when there are more. Long names and texts may be shortened so that the box stays readable. Which projects may be downloaded must not change.

The download command runs `CProjectCheck::Run(project)`, passes the result straight into `CProjectCheck::Count` with `SEVERITY_ERROR`, and keeps only the integer. If that integer is above zero, `Tell` shows a fixed sentence with the number and the function returns false. The findings are a temporary inside that expression, so by the time the message is built, everything they say about the cause is gone.

That is a waste, because each `FINDING` already carries what the user needs. It has a `text` in the user's language and a `screenNumber`, and `CProjectCheck` offers `PlaceScreen` and `PlaceControl` to turn the place into words. The present message needs none of this and sends the user to another window. For a project with one wrong address, that is a detour to learn a single sentence that the command had in its hands.

The cure is to keep the findings in a local vector, count the errors from it as before, and build a short list from the same vector. I put this into `PassesProjectCheck`, which returns true when the count is zero and otherwise tells the user and returns false. `DownloadProgram` then has one condition at that point, and the comment above it, that only errors block the download, still describes what happens. A second call to `Run` just for the list would be the smaller change, but it would do the work twice and allow the count and the list to come from different results.

I considered showing the errors as one flat list with the screen in front of each line. Several errors on one screen would then repeat the same screen name on every line and push the useful part to the right. According to its contract, `Run` returns the project's own findings first and then goes screen by screen. A single pass that writes the screen name whenever `screenNumber` changes is therefore enough for grouping, without a map or a sort. The project's own errors have number 0, which is also the starting value, so they get no heading.

Take a project whose check gives three findings: a warning on screen 1, and two errors on screen 2, one on a register and one on a key. Today `Count` returns 2, and the user reads that 2 errors were found and that the “问题” window has them. With the new code the same two lines come first, then a blank line, then the name of screen 2, then two indented lines, each with the control, a dash and the finding's text. The warning is skipped, so screen 1 does not appear at all.

The list needs a bound, because a project with a wrong setting can easily have an error on every control, and a message box that is taller than the display hides its own button. I stop after `MAX_LISTED_ERRORS`, which is 8. With 12 errors the first sentence still says 12, eight are listed, and a last line holding only “…” shows that the list goes on. With exactly 8 errors there is no such line, because the ellipsis is added only when a ninth error is actually reached. That also holds when warnings follow the eighth error, since other severities are skipped before the limit is tested.

The ellipsis also avoids a new translatable sentence. The full number is already in the first line, so a phrase such as “and 4 more” would add nothing except a text that every translation has to supply. The separator between control and text is a plain dash for the same reason. The existing sentence keeps its source text exactly, so any translation of it still matches.

Names and texts come from the project, so I do not trust their shape. `MessagePart` converts from UTF-8 and calls `simplified()`, which turns line breaks and runs of spaces into single spaces. Without that, a label with a line break in it would look like two list entries. It also cuts at a limit and ends a shortened part in “…”. A label of 40 characters comes out as its first 29 characters plus the ellipsis, while one of exactly 30 stays whole.

The name and the text have separate limits, 30 and 100 characters, instead of one limit for the joined line. If the whole line were cut, a long control name could use up the room and remove the explanation, which is the part the user needs most. Cutting each part separately means that a long name costs only some of the name.

There is one trap in how the message is put together. A screen or control name may contain something like “%1”, and `QString::arg` would treat that as a place to fill. The count is therefore put into the sentence first, and the list is joined to the finished result by concatenation, so no name ever passes through `arg`. Our own sentence also stays on the first line. That matters because Qt's guess whether a text is rich text probably looks only as far as the first line break, so a “<” in a name should not change how the box is drawn.

The refused compile before this check keeps its own message and is still handled first. The programmer path is still worked out only after the check has passed, so a project with errors stops at the same point as today. A project with only warnings or hints passes silently, as it does now, because the condition rests on the same count of the same severity.

For callers, the return value means what it meant. The main frame refreshes its checks when `DownloadProgram` returns false and acts when that gives more than zero, so the “问题” window remains the complete account and the message becomes a preview of it. The visible difference is that the message is longer. A test that looks for the present sentence inside the message still finds it, whereas one that compares the whole message for equality would have to be adapted. I have to check that no such comparison exists.

A test should answer the prompt through the message hook and look at the text. One error on a named screen should give the count, the screen name and the finding's text, with the function returning false. Two errors on one screen should show its name once. Nine errors should give eight entries and a closing “…”, while eight should give no such line. A control name with “%1” in it should appear unchanged, and a project with warnings only should produce no message from this check.

@@ -1,4 +1,5 @@
-// The download commands: messages, the port dialog and starting the programmer.
+// The download commands: messages (a failed project check lists its first errors), the port dialog
+// and starting the programmer.
 #include "editor/app/download_commands.h"
 
 #include "comkit/user_files.h"
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
 CDownloadCommands::ProgrammerStarter g_starter;
 std::string g_suite;
 
+// The message of a failed project check lists this many errors at most, so the box fits the
+// display; the "问题" window has them all.
+constexpr int MAX_LISTED_ERRORS = 8;
+// Longest screen or control name and longest error text in that list, in characters. They are cut
+// separately, so a long name never hides the error's text.
+constexpr int MAX_NAME_CHARACTERS = 30;
+constexpr int MAX_TEXT_CHARACTERS = 100;
+
 // A fresh handoff is built for each command, so SetSuiteDirectory takes effect on the next one.
 CDownloadHandoff Handoff()
 {
@@ -32,6 +43,16 @@
                                             : COMMON_EX::CUserFiles(g_suite));
 }
 
+// A name or text of the project as part of one message line: line breaks and runs of spaces become
+// single spaces, and what is longer than limit is cut and ends in "…".
+QString MessagePart(const std::string& utf8, int limit)
+{
+    const QString part = QString::fromStdString(utf8).simplified();
+    if (part.size() <= limit)
+        return part;
+    return part.left(limit - 1) + QStringLiteral("…");
+}
+
 void Tell(QWidget* parent, const QString& text)
 {
     CUserPrompts::Message(parent, text, QMessageBox::Ok, QMessageBox::Warning);
@@ -41,6 +62,59 @@
 QString Text(UINT id)
 {
     return QString::fromUtf8(CEditorStrings::Get(id));
+}
+
+// "control - text", or the text alone without a control; indented below its screen's name.
+QString ErrorLine(const CProjectCheck::FINDING& finding)
+{
+    const QString control = MessagePart(CProjectCheck::PlaceControl(finding), MAX_NAME_CHARACTERS);
+    QString line = MessagePart(finding.text, MAX_TEXT_CHARACTERS);
+    if (!control.isEmpty())
+        line = control + QStringLiteral(" - ") + line;
+    if (finding.screenNumber != 0)
+        line = QStringLiteral("    ") + line;
+    return line;
+}
+
+// The first errors among findings, a screen's name once above its errors. The findings come
+// ordered: the project's own first (screen number 0, no name), then screen by screen.
+QString ListErrors(const std::vector<CProjectCheck::FINDING>& findings)
+{
+    QStringList lines;
+    int listed = 0;
+    int screenNumber = 0;
+    for (const CProjectCheck::FINDING& finding : findings) {
+        if (finding.severity != CProjectCheck::SEVERITY_ERROR)
+            continue;
+        if (listed == MAX_LISTED_ERRORS) {
+            // There are more; the message gives their full number above the list.
+            lines << QStringLiteral("…");
+            break;
+        }
+        if (finding.screenNumber != screenNumber) {
+            screenNumber = finding.screenNumber;
+            lines << MessagePart(CProjectCheck::PlaceScreen(finding), MAX_NAME_CHARACTERS);
+        }
+        lines << ErrorLine(finding);
+        ++listed;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the project check finds no errors; otherwise tells the user their number and the first
+// of them.
+bool PassesProjectCheck(CProject& project, QWidget* parent)
+{
+    const std::vector<CProjectCheck::FINDING> findings = CProjectCheck::Run(project);
+    const int errors = CProjectCheck::Count(findings, CProjectCheck::SEVERITY_ERROR);
+    if (errors == 0)
+        return true;
+    const QString summary =
+        QCoreApplication::translate("Editor", "项目检查发现 %1 个错误，不能下载！\n请在“问题”窗口中查看并改正。")
+            .arg(errors);
+    // The list is joined after arg(), so a "%1" in a name stays as it is.
+    Tell(parent, summary + QStringLiteral("\n\n") + ListErrors(findings));
+    return false;
 }
 
 } // namespace
@@ -68,13 +142,8 @@
         return false;
     }
     // Only errors block the download; findings of other severities are ignored here.
-    const int errors = CProjectCheck::Count(CProjectCheck::Run(project), CProjectCheck::SEVERITY_ERROR);
-    if (errors > 0) {
-        Tell(parent,
-             QCoreApplication::translate("Editor", "项目检查发现 %1 个错误，不能下载！\n请在“问题”窗口中查看并改正。")
-                 .arg(errors));
-        return false;
-    }
+    if (!PassesProjectCheck(project, parent))
+        return false;
     CDownloadHandoff handoff = Handoff();
     const QString programmer = QString::fromStdString(handoff.GetProgrammerPath());
     // Checked before the power prompt and before Prepare, so a missing programmer leaves nothing
